The allocation and reallocation tests in MemTest spell out the same byte-by-byte content check four times. The zero-fill checks report the offset of a wrong byte, while the reallocation checks leave the reader to work it out. The comparison should be written once, and a failure should always give the offset, the value found and the value expected. Every byte checked today must still be checked.

Four loops in these tests do the same job. Two walk the 100 bytes of `zeroed` and `fromNull` and compare each byte with 0. The other two walk 24 bytes of `block` and `moved` and compare each byte with `i + 1`. Only the expected value differs, and in all four it is a starting value plus a fixed step per offset: 0 with step 0, or 1 with step 1. The first two stream `i` into the assertion, but the last two do not, so a failure there gives the two values and leaves the offset to be derived from `i + 1`.

I want one helper, `BytesAre`, which takes the block, a count, the first value and the step, and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only leaves the function it stands in. The test would then carry on after a mismatch, for instance into the moving `MEM_REALLOC` with a block already known to be damaged. With the result passed to `ASSERT_TRUE` in the test body, a mismatch still ends the test at that point, as it does now. I also prefer one helper with a step to a pair of helpers for constant and rising bytes, because that pair would repeat the loop I am trying to write once.

Suppose byte 4 of `block` reads 0 after the refused in-place requests. The present loop fails with `block[i]` as 0 and `i + 1` as 5, and gives no offset. With `BytesAre(block, 24, 1, 1)` the expected value at offset 4 is 1 + 4 * 1 = 5, so the test fails in the same case and the message says "byte 4 is 0, expected 5". If byte 3 of `zeroed` holds 171, the present loop prints both values followed by a bare 3, and the new message reads "byte 3 is 171, expected 0".

The comparison itself keeps its meaning. `block[i]` is an `unsigned char` that promotes to `int`, and the expected value is an `int`, just as in the loops. The largest expected value here is 24, so nothing gets near the limit of a byte. The cast to `int` in the message matters, because streaming an `unsigned char` would print a character instead of a number.

The counts have to stay at 100 and 24. In particular, the check on `moved` must not grow to the new size of `1 << 20`, because the rest of that block was never filled. The size check on `fromNull` stays ahead of its content check, so a block that is too small is still caught before its bytes are read. The helper is test support, and the four calls exercise its success path, so I see no need for a separate test of it.

@@ -34,6 +34,19 @@
 // check results and bounds of the byte routines.
 void* volatile g_sink;
 
+// Whether the first count bytes of block hold first, first + step, first + 2 * step and so on; a
+// step of 0 asks for the same value throughout. A failure names the first wrong byte. The result
+// goes into ASSERT_TRUE in the test itself, so that a mismatch ends the test and not just a helper.
+::testing::AssertionResult BytesAre(const unsigned char* block, int count, int first, int step) {
+    for (int i = 0; i < count; ++i) {
+        const int expected = first + i * step;
+        if (block[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(block[i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemTest, AllocZeroAndZeroFill) {
     // A request for zero bytes still has to yield a real pointer that can be freed.
     void* empty = MEM_ALLOC(0, 0);
@@ -41,16 +54,14 @@
     MemFree(empty);
 
     auto* zeroed = static_cast<unsigned char*>(MEM_ALLOC(100, MEM_FLAG_ZERO));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(zeroed[i], 0) << i;
+    ASSERT_TRUE(BytesAre(zeroed, 100, 0, 0));
     MemFree(zeroed);
 
     // With a null block the reallocation acts as a fresh allocation, so the zero flag has to clear
     // all 100 bytes.
     auto* fromNull = static_cast<unsigned char*>(MEM_REALLOC(nullptr, 100, MEM_FLAG_ZERO));
     ASSERT_GE(MemSize(fromNull), 100u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(fromNull[i], 0) << i;
+    ASSERT_TRUE(BytesAre(fromNull, 100, 0, 0));
     MemFree(fromNull);
 
     // Coming back from this call is the whole check: freeing null must be accepted.
@@ -93,15 +104,13 @@
     EXPECT_EQ(MEM_REALLOC(block, 1 << 20, MEM_FLAG_INPLACE | MEM_FLAG_ZERO), nullptr);
     // The bytes hold 1 to 24 and never 0, so a refused request that had still cleared memory
     // because of the zero flag would show here.
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(block[i], i + 1);
+    ASSERT_TRUE(BytesAre(block, 24, 1, 1));
 
     // A moving reallocation keeps the content.
     auto* moved = static_cast<unsigned char*>(MEM_REALLOC(block, 1 << 20, 0));
     // Only the 24 bytes written earlier are compared, since the rest was never filled. The old
     // pointer must not be used after the move.
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(moved[i], i + 1);
+    ASSERT_TRUE(BytesAre(moved, 24, 1, 1));
     MemFreeVar(moved);
 }
 
